In the fade dialog, the pairing of control ids with fade in or fade out is spelled out separately in the constructor, in both event handlers and in the loading code. A renumbered control or a mixed-up member therefore compiles and silently edits the wrong side of the effect. Please have each fade direction described in a single place, with its title, control ids and CFade members, and have the dialog work from that description. What the user sees, the ids and the recorded changes must stay as they are.

The dialog has two groups that behave alike and differ only in data: a title, six control ids and two members of CFade. That data has no home of its own today. The constructor passes the ids as bare integers to MakeGroup, OnRadio compares against 1045, 1046 and 1047, OnBox compares against 1093, 1095, 1097 and 1099, and LoadFromEffect and ApplyMode each pair the groups with the CFade members again.

The cost is that these copies have to agree and nothing checks that they do. If the fade out Time button got a new id in the constructor only, OnRadio would still compute fadeIn as false, but its byTime argument would be false too, so choosing Time would select the percentage mode. If a box were renumbered in the constructor only, OnBox would match neither condition and the user's number would be dropped without a sign.

The members have the same weakness. ApplyMode picks e.fadeIn or e.fadeOut in one lambda and e.fadeInByTime or e.fadeOutByTime in the next, and LoadFromEffect makes the same pairing in a nested std::pair. Since both values are float and both flags are bool, swapping two of them anywhere is valid C++ and would only show up as a wrong fade.

I want one record per direction, so I introduce a small struct, FadeDirection, in an unnamed namespace, with two constants, kFadeIn and kFadeOut. Each holds the title, the six ids and two pointers to members, one to the float and one to the by-time flag. Designated initialisers keep every number next to its meaning, which the positional call in the constructor does not. The language version allows them, because the program's headers already use defaulted comparison operators.

Named constants for the ids alone would be a smaller step, but they would only rename the problem: the handlers would still need their own conditions to get from an id to a direction, and then a second choice to get from the direction to a member. Pointers to members let the record carry that last link as well, so the handler that finds the record also knows what to write.

Storing the record inside Group would be tempting, but Group is declared in the class header, as is the signature of MakeGroup. Both can stay as they are. The constructor unpacks a record into the existing parameters through a short local lambda, so the positional order is written once and serves both groups. The groups are still created with fade in first, which keeps the order in the sizer.

Two lookups go from an id to a record: DirectionOfRadio tests the Time and Percentage ids, and DirectionOfBox tests the seconds and percentage box ids. I keep them apart instead of having one function that accepts any of the six ids, because a radio handler that accepted a box id would hide exactly the sort of mix-up I want to rule out. Both return null when no record matches.

As an example, take the fade out Time button, id 1047. At present OnRadio finds that 1047 is neither 1045 nor 1046, so fadeIn is false, and the second comparison gives true, so it calls ApplyMode(false, true). With the records, DirectionOfRadio skips kFadeIn, matches kFadeOut on timeId, and the call is again ApplyMode(false, true). Id 1046 gives ApplyMode(true, false) both ways.

For the boxes, take id 1099 with the value 25. Today the first condition in OnBox fails and the second one writes 25 to fadeOut through Edit. With the lookup, DirectionOfBox returns kFadeOut, whose value member is &CFade::fadeOut, and one Edit call writes 25 to the same field. Set still compares before it assigns, so an unchanged number still records nothing.

One unreachable corner does differ. For an id outside the known four, OnRadio today falls through to ApplyMode(false, false), which would switch fade out to percentage; with the lookup it returns without doing anything. Only the radio buttons of the two groups are probably bound to this handler, so no user can observe this, and ignoring a foreign id is the better answer anyway. OnBox already ignores foreign ids and keeps doing so.

ApplyMode deserves care, because it makes two Edit calls, first the value and then the flag. Merging them now that both members sit in one record would be easy, but the class header documents them as two changes, and undo steps are something users notice. I therefore keep both calls in the same order and replace only the expressions that select the member. EnableMode also still runs before the value is read from the newly enabled box.

LoadFromEffect becomes simpler: the array pairs each Group pointer with its record, and the loop reads byTime and value through the member pointers. FadeBoxes receives the same two arguments as before, and the updating scope still covers the whole loop. The comment above OnRadio lists the ids by number and has to go, but its remark that wxRadioButton::SetValue sends no event still explains the missing updating test, so I keep that part.

A test should pin down the mapping itself, since that is what this work could break. It would load a CFade with four distinct settings, for instance fade in by time with 2 and fade out by percentage with 30, and check both groups by control id. It would then send a change from each of the four boxes and a click from each of the four radio buttons, and check that only the intended direction of the effect moves. Switching a mode should still count as two changes when both the value and the flag differ.

@@ -3,7 +3,8 @@
  * seconds box, a percentage box and a radio pair that picks between them. The effect keeps one
  * number per direction plus a flag for its unit, so just one box of a group is enabled at a time.
  * Loading fills both groups with the updating flag set; user changes go the other way through
- * Edit.
+ * Edit. What differs between the groups (title, control ids, members of CFade) stands in kFadeIn
+ * and kFadeOut and nowhere else.
  */
 #include "timeline/ui/FadeConfigDlg.h"
 
@@ -16,11 +17,58 @@
 #include "timeline/EffectConfigRules.h"
 #include "ui/CustomControls.h"
 
+namespace {
+
+// One direction of the fade: its group's title and control ids, and the members it edits.
+struct FadeDirection {
+    const char* title;
+    int timeId;
+    int percentId;
+    int secondsId;
+    int percentBoxId;
+    int secondsLabelId;
+    int percentLabelId;
+    float CFade::*value;
+    bool CFade::*byTime;
+};
+
+constexpr FadeDirection kFadeIn = {.title = "Fade In", .timeId = 1045, .percentId = 1046, .secondsId = 1093,
+                                   .percentBoxId = 1095, .secondsLabelId = 1049, .percentLabelId = 1050,
+                                   .value = &CFade::fadeIn, .byTime = &CFade::fadeInByTime};
+constexpr FadeDirection kFadeOut = {.title = "Fade Out", .timeId = 1047, .percentId = 1048, .secondsId = 1097,
+                                    .percentBoxId = 1099, .secondsLabelId = 1051, .percentLabelId = 1052,
+                                    .value = &CFade::fadeOut, .byTime = &CFade::fadeOutByTime};
+constexpr const FadeDirection* kDirections[] = {&kFadeIn, &kFadeOut};
+
+// The direction whose radio pair has the id; null for any other id.
+const FadeDirection* DirectionOfRadio(int id)
+{
+    for (const FadeDirection* d : kDirections) {
+        if (id == d->timeId || id == d->percentId) return d;
+    }
+    return nullptr;
+}
+
+// The direction whose seconds or percentage box has the id; null for any other id.
+const FadeDirection* DirectionOfBox(int id)
+{
+    for (const FadeDirection* d : kDirections) {
+        if (id == d->secondsId || id == d->percentBoxId) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CFadeConfigDlg::CFadeConfigDlg(wxWindow* parent) : IEffectConfiguration(parent)
 {
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
-    m_in = MakeGroup(outer, "Fade In", 1045, 1046, 1093, 1095, 1049, 1050);
-    m_out = MakeGroup(outer, "Fade Out", 1047, 1048, 1097, 1099, 1051, 1052);
+    const auto make = [&](const FadeDirection& d) {
+        return MakeGroup(outer, d.title, d.timeId, d.percentId, d.secondsId, d.percentBoxId, d.secondsLabelId,
+                         d.percentLabelId);
+    };
+    m_in = make(kFadeIn);
+    m_out = make(kFadeOut);
     SetSizer(outer);
     // Bound once on the dialog, so it relies on the change events travelling up from the boxes
     // inside the static boxes; OnBox tells them apart by id.
@@ -71,10 +119,10 @@
     const auto* fade = dynamic_cast<CFade*>(effect);
     if (!fade) return;
     UpdatingScope updating(*this);
-    const std::pair<Group*, std::pair<bool, float>> groups[] = {{&m_in, {fade->fadeInByTime, fade->fadeIn}},
-                                                                 {&m_out, {fade->fadeOutByTime, fade->fadeOut}}};
-    for (const auto& [group, setting] : groups) {
-        const auto [byTime, value] = setting;
+    const std::pair<Group*, const FadeDirection*> groups[] = {{&m_in, &kFadeIn}, {&m_out, &kFadeOut}};
+    for (const auto& [group, direction] : groups) {
+        const bool byTime = fade->*(direction->byTime);
+        const float value = fade->*(direction->value);
         // One stored number has to fill two boxes, so FadeBoxes supplies a value for the disabled
         // box as well; ApplyMode reads that value if the user switches mode.
         const effectconfig::BoxPair boxes = effectconfig::FadeBoxes(byTime, value);
@@ -91,30 +139,31 @@
 void CFadeConfigDlg::ApplyMode(bool fadeInGroup, bool byTime)
 {
     Group& group = fadeInGroup ? m_in : m_out;
+    const FadeDirection& direction = fadeInGroup ? kFadeIn : kFadeOut;
     EnableMode(group, byTime);
     const auto value = static_cast<float>((byTime ? group.seconds : group.percentBox)->Value());
-    Edit<CFade>([&](CFade& e) { return Set(fadeInGroup ? e.fadeIn : e.fadeOut, value); });
-    Edit<CFade>([&](CFade& e) { return Set(fadeInGroup ? e.fadeInByTime : e.fadeOutByTime, byTime); });
+    Edit<CFade>([&](CFade& e) { return Set(e.*(direction.value), value); });
+    Edit<CFade>([&](CFade& e) { return Set(e.*(direction.byTime), byTime); });
 }
 
-// Ids 1045 and 1047 are the Time buttons of fade in and fade out, 1046 and 1048 the Percentage
-// ones. No updating test is needed, because wxRadioButton::SetValue sends no event.
+// No updating test is needed, because wxRadioButton::SetValue sends no event.
 void CFadeConfigDlg::OnRadio(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    const bool fadeIn = id == 1045 || id == 1046;
-    ApplyMode(fadeIn, id == 1045 || id == 1047);
+    const FadeDirection* direction = DirectionOfRadio(id);
+    if (!direction) return;
+    ApplyMode(direction == &kFadeIn, id == direction->timeId);
 }
 
 void CFadeConfigDlg::OnBox(wxCommandEvent& event)
 {
     if (m_updating) return;
-    const int id = event.GetId();
+    const FadeDirection* direction = DirectionOfBox(event.GetId());
+    if (!direction) return;
     auto* box = dynamic_cast<CNumUpDown*>(event.GetEventObject());
     if (!box) return;
     const auto value = static_cast<float>(box->Value());
     // Both boxes of a group write the same member. The unit still fits, since the user can change
     // only the enabled box, which is the one matching the by-time flag.
-    if (id == 1093 || id == 1095) Edit<CFade>([&](CFade& e) { return Set(e.fadeIn, value); });
-    if (id == 1097 || id == 1099) Edit<CFade>([&](CFade& e) { return Set(e.fadeOut, value); });
+    Edit<CFade>([&](CFade& e) { return Set(e.*(direction->value), value); });
 }
